In the var and services tool tests, a failing run in a step table is checked for its exit status, its output and its error text, but not for what it did to the registry file. A later step can overwrite the damage and hide it. Every failing step must be shown to leave the registry's bytes unchanged, and listing a missing registry must be shown not to create it.

`runSteps` starts the tool for each `Step` and compares `run.status`, `run.output` and a part of `run.error`. It never looks at the registry file. A run that returns the right failure code and message, but has already written something, therefore passes its own step. A comparison of the file after the whole table probably catches most such damage, but only if no later step repairs it, and it cannot say which step was at fault. The library promises that a failed update leaves the registry file byte for byte as it was, so this is worth checking at the step where it matters.

Take a registry holding `web 8080/tcp` and a step that adds `web 8081/tcp` and expects status 3. Suppose the tool returns 3 with the right message but changes the stored port to 8081. Under the present lines the step passes, and a following step that changes web to `80/tcp` overwrites the port, so the fault disappears. Under the new lines the bytes read before the run contain 8080 and those read after it contain 8081, so the comparison fails under the `SCOPED_TRACE` of the add. If the tool behaves, both reads give the same string and the step passes as before.

The helper needs the registry path, which today it only receives inside `prefix`. Picking the path out of that string would be fragile, and a further parameter would make every call repeat what the fixture already knows. I make `runSteps` a protected member of `TextToolTest` instead, where `registry()` is available. Its parameters stay the same, so calls from the `TEST_F` bodies need no change. `Step` has to be declared before the class, and the comment saying that the class adds nothing to `RegistryTest` has to go, because it is no longer true.

The comparison depends on `run.status`, not on `step.status`. That way a run that was expected to succeed but fails is also checked for leftover changes, while a run that wrongly succeeds is already reported by the status check. A successful run may change the file, so it gets no such comparison. The file is read anew before each run, because earlier successful steps may have changed it legitimately. The rule that an empty error part matches any text stays as it is; what the tool may print on standard error is a separate question.

The `list` of `path("missing")` is a failing run outside the tables, and there only its status 1 is checked. The corresponding guarantee is that the file is still absent afterwards, so I check that with `exists`. If the tool created an empty file and still returned 1, the present check would pass and the new one would fail. I look only at the registry's own name here and make no claim about auxiliary files such as a lock file.

@@ -2,9 +2,6 @@
 #include "support/tool.h"
 
 namespace {
-
-// Adds nothing to RegistryTest.
-class TextToolTest : public RegistryTest {};
 
 // A run with no input of its own; every field is checked, and an empty error part is found in any
 // text.
@@ -15,19 +12,27 @@
   std::string error;  // a part of what is on standard error
 };
 
-// Count comes from the array's size, so the steps are written as a plain array; the prefix and
-// each step's arguments are joined with a blank, and a failure with an empty standard error passes
-// here.
-template <std::size_t Count>
-void runSteps(const std::string& prefix, const Step (&steps)[Count]) {
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.arguments);
-    const ToolRun run = runTool(prefix + " " + step.arguments);
-    EXPECT_EQ(run.status, step.status) << run.error;
-    EXPECT_EQ(run.output, step.output);
-    EXPECT_NE(run.error.find(step.error), std::string::npos) << run.error;
+class TextToolTest : public RegistryTest {
+ protected:
+  // Count comes from the array's size, so the steps are written as a plain array; the prefix and
+  // each step's arguments are joined with a blank, and a failure with an empty standard error
+  // passes here. A run that fails must leave registry() byte for byte as it was; that is checked
+  // right after the run, since a later step could write over what a failed one left.
+  template <std::size_t Count>
+  void runSteps(const std::string& prefix, const Step (&steps)[Count]) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.arguments);
+      const std::string bytes = readFile(registry());
+      const ToolRun run = runTool(prefix + " " + step.arguments);
+      EXPECT_EQ(run.status, step.status) << run.error;
+      EXPECT_EQ(run.output, step.output);
+      EXPECT_NE(run.error.find(step.error), std::string::npos) << run.error;
+      if (run.status != 0) {
+        EXPECT_EQ(readFile(registry()), bytes) << "a failed run changed the registry";
+      }
+    }
   }
-}
+};
 
 // The file mixes a UTF-8 comment, an indented line with a tab and a trailing comment, a line odd
 // with no =, and a quoted value; list shows only the two assignments.
@@ -73,8 +78,9 @@
   EXPECT_EQ(
       runTool("var " + registry() + " list --json").output.find("[\n  {\n    \"name\": \"HOME\""),
       0u);
-  // A registry file that is not there makes list exit with 1.
+  // A registry file that is not there makes list exit with 1, and list does not create it.
   EXPECT_EQ(runTool("var " + path("missing") + " list").status, 1);
+  EXPECT_FALSE(exists(path("missing")));
   EXPECT_EQ(runTool("var " + registry() + " dump").output.find("Record Dump:\n   Contains = 1\n"),
             0u);
 }
